In the scoreboard rules, the seven mark labels have no cases of their own when an item's look and main window bounds are decided: they are whatever the switch leaves over. An item added to ScoreboardItem later would therefore silently look like a mark, and its bounds would be read past the end of the mark positions. Each item should be handled by name, so that the compiler can point out a forgotten one, and the build should fail if Lab1 to Lab7 stop being contiguous. Existing items keep their looks and bounds; a value that is no item gets an empty look and empty bounds.

Both scoreboardLook and mainWindowItemBounds switch over ScoreboardItem and end in a default case that is meant for Lab1 to Lab7. In scoreboardLook that case returns the bold white narrow look with height 53, or 59 on the TV window. In mainWindowItemBounds it computes int(item) - int(ScoreboardItem::Lab1) and uses the result as an index into kMarkLefts, which has seven entries. The comment there says that only the marks reach the case, but nothing enforces that statement.

This holds for the thirteen items of today, so no label is wrong at present. The weakness shows when the enum grows. Suppose an item is appended after xLab2. Its value is 13 and Lab1 has the value 2, so the bounds are looked up at index 11 of a seven-element array, which is undefined behaviour. In scoreboardLook the same item quietly becomes a white mark label. Because both switches have a default, the compiler's check for unhandled enumerators says nothing in either case.

The cure is to name the marks and drop both defaults. A switch over an enum class without a default is what GCC and Clang examine under -Wswitch, which -Wall includes, so a forgotten item is reported by name while it is being compiled. It is a warning and not an error unless the build treats it as one, and I still have to check which warning flags the project uses.

I also consider one table with a row per item that holds its look and its bounds. It would put everything about an item in one place, but the looks fall into a few groups, and most rows would repeat the same values. A table indexed by the enum also depends on the row order, which is the kind of hidden dependency I want to remove. Explicit cases keep the structure that the functions already have, and they do not care about the order of the enumerators.

For the bounds, the marks differ only in their left edge: the top is 430 and the size is 65 by 48 for each of them. I put that shared part into a small file-local function, markBounds, which takes the left edge. Each case then states its own x position next to the item's name, so kMarkLefts and the index arithmetic are no longer needed. The strike marks xLab1 and xLab2 currently get their bounds by a recursive call for Lab1 and Lab2. They can share the case of the label they stand over, which keeps the two positions tied together without the recursion.

One place must keep its arithmetic: markItem adds the clamped judge number minus one to the value of Lab1. That is right only while Lab1 to Lab7 are contiguous. If an item were inserted between Lab3 and Lab4, markItem(4) would return the new item instead of Lab4. A static_assert that Lab7 lies kScoreboardMarks - 1 above Lab1 turns this into a compile error. It does not detect two mark enumerators that swap places between those ends, but that is a much less likely mistake than an insertion.

For a concrete check I take Lab3. Today its index is 2, kMarkLefts gives 331, and the bounds are 331, 430, 65, 48. With its own case it calls markBounds(331) and gets the same rectangle. xLab2 takes the detour through Lab2 today and gets 243, 430, 65, 48; sharing the case of Lab2 gives the same values. On the main window, scoreboardLook still returns height 53 for Lab3, because the returned expression stays as it is and only the labels above it change.

Without a default, each function needs a return after its switch, since an enum class variable can hold a value that is no enumerator. I return an empty object there: a look without font families and with height 0, and a null rectangle. This is the only difference a caller could observe. Such a value gets the look of a mark today, and its bounds come from an unchecked index. The scoreboard casts an int to ScoreboardItem when it sets the geometry, but that counter probably stays below kScoreboardItemCount, so the main window should not notice. Q_UNREACHABLE would be the alternative, but it would keep undefined behaviour in the very case I want to make harmless.

A test should pin the bounds and both heights of Lab1 to Lab7, and check that xLab1 and xLab2 have the same bounds as Lab1 and Lab2. Those checks hold before and after the change, so they guard against a mistyped left edge. A further check can cast 13 to ScoreboardItem and expect a null rectangle and height 0. The contiguity of the marks needs no test of its own, because the compiler already decides it.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The mark labels stand in one row on the main window: they share the top edge and the size, and
+// only the left edge differs.
+QRect markBounds(int left)
+{
+    return { left, 430, 65, 48 };
+}
+
+} // namespace
+
 ScoreboardItem markItem(int judge)
 {
+    // The sum below needs Lab1 .. Lab7 to follow each other without another item in between.
+    static_assert(int(ScoreboardItem::Lab7) - int(ScoreboardItem::Lab1) == kScoreboardMarks - 1,
+        "Lab1 .. Lab7 must be contiguous");
     // Judges out of range are clamped, so judge 0 gives Lab1 and judge 9 gives Lab7; judge 3 gives
     // Lab1 + 2, which is Lab3.
     return ScoreboardItem(int(ScoreboardItem::Lab1) + std::clamp(judge, 1, kScoreboardMarks) - 1);
@@ -38,14 +52,22 @@
     case ScoreboardItem::xLab1:
     case ScoreboardItem::xLab2:
         return { plain, false, Qt::red, tv ? 59 : 64, taCenter, false };
-    default:
+    case ScoreboardItem::Lab1:
+    case ScoreboardItem::Lab2:
+    case ScoreboardItem::Lab3:
+    case ScoreboardItem::Lab4:
+    case ScoreboardItem::Lab5:
+    case ScoreboardItem::Lab6:
+    case ScoreboardItem::Lab7:
         return { narrow, true, Qt::white, tv ? 59 : 53, taCenter, false };
     }
+    // The switch has no default, so that the compiler can name an item without a look. A value
+    // that is no item gets an empty look.
+    return {};
 }
 
 QRect mainWindowItemBounds(ScoreboardItem item)
 {
-    static constexpr int kMarkLefts[kScoreboardMarks] = { 157, 243, 331, 417, 504, 591, 677 };
     switch (item) {
     case ScoreboardItem::LabNum:
         return { 44, 17, 80, 58 };
@@ -55,15 +77,26 @@
         return { 36, 434, 105, 46 };
     case ScoreboardItem::LabGesamt:
         return { 766, 434, 105, 46 };
+    // The strike marks share the bounds of Lab1 and Lab2.
+    case ScoreboardItem::Lab1:
     case ScoreboardItem::xLab1:
-        return mainWindowItemBounds(ScoreboardItem::Lab1);
+        return markBounds(157);
+    case ScoreboardItem::Lab2:
     case ScoreboardItem::xLab2:
-        return mainWindowItemBounds(ScoreboardItem::Lab2);
-    default:
-        // Only Lab1 .. Lab7 reach this case, because every other item has its own; the judge
-        // number minus one indexes kMarkLefts, so Lab3 starts at x 331.
-        return { kMarkLefts[int(item) - int(ScoreboardItem::Lab1)], 430, 65, 48 };
+        return markBounds(243);
+    case ScoreboardItem::Lab3:
+        return markBounds(331);
+    case ScoreboardItem::Lab4:
+        return markBounds(417);
+    case ScoreboardItem::Lab5:
+        return markBounds(504);
+    case ScoreboardItem::Lab6:
+        return markBounds(591);
+    case ScoreboardItem::Lab7:
+        return markBounds(677);
     }
+    // No default here either; a value that is no item gets empty bounds.
+    return {};
 }
 
 StrikeMarks chooseStrikeMarks(const QStringList &markCaptions)
